Kesta3D::GetFog always answers zero for the start, the end and the colour, even after fog has been switched on and configured through SetRenderState. Mesh shading asks GetFog for these values, so it never learns about the fog. GetFog should report the fog start, end and colour held in the render states while fog is enabled, and zeros while it is disabled or has never been set.

GetFog writes constants: 0.0f to start, 0.0f to end and 0 to color, each behind its own null check. Its comment says that nothing sets the fog, but SetRenderState is public and, as far as I know, takes any state number below RS_COUNT, so a caller can set RS_FOGENABLE, RS_FOGSTART, RS_FOGEND and RS_FOGCOLOR. The device then has fog while GetFog denies it. MeshShading.cpp calls GetFog with all three pointers, so the wrong answer reaches the mesh code.

The values already sit in g_caches.render, so I read them from there. A separate fog record with its own setter would need a new declaration in the header, and it could drift from the render states. Asking the device with GetRenderState would work only while a device exists, and it would bypass the cache that this module treats as its record of the states. RS_FOGENABLE decides whether the values are reported at all. Without that check, merely having a device could change the answer, because ReadCaches fills the cache with the device's own defaults, and its default fog end is probably not zero.

The distances are floats, but a render state is a uint32_t, so the cache holds their bit patterns. Converting the integer numerically would be wrong, so I copy the bits with std::memcpy. Take RS_FOGENABLE set to 1, RS_FOGSTART to 0x41200000, RS_FOGEND to 0x42C80000 and RS_FOGCOLOR to 0xFF808080. Today GetFog gives 0.0, 0.0 and 0. With the new lines it gives 10.0, 100.0 and 0xFF808080. If RS_FOGENABLE then goes back to 0, the answer is 0.0, 0.0 and 0 again, although the distances stay in the cache.

The marker kUnread needs care, because g_caches.Unread() puts it in every slot. An unread RS_FOGENABLE has to count as off, otherwise a call before any device exists would report fog. An unread distance would be a NaN when taken as a float, so it is reported as 0.0f. The colour cannot be filtered in the same way, because 0xFFFFFFFF is also opaque white, a perfectly good fog colour. I therefore pass the colour through as it is. The consequence is that a caller who enables fog without a device and never sets a colour gets white; once ReadCaches has run, the slot holds a real value.

The null checks stay, so GetFog(nullptr, nullptr, nullptr) remains harmless. A test should pin down zeros before any fog state is set, the three values from the example with fog enabled, zeros again after fog is disabled, and opaque white coming back unchanged. It should also enable fog without a device and without distances, and expect 0.0 for both. Whether the mesh shading handles an end equal to the start still has to be checked, since such values can now reach it.

@@ -4,6 +4,7 @@
 #include "engine/gfx/Kesta3DInternal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 using namespace plat;
@@ -124,6 +125,26 @@
         send(device);
 }
 
+// An entry that was never read or set counts as off.
+bool IsFogEnabled()
+{
+    const uint32_t enabled = g_caches.render[RS_FOGENABLE];
+    return enabled != kUnread && enabled != 0;
+}
+
+// The value of a render state that carries a float as its bit pattern. The marker would be a NaN,
+// so an entry never read or set gives 0.
+float CachedFloat(RenderStateType state)
+{
+    const uint32_t bits = g_caches.render[state];
+    if (bits == kUnread)
+        return 0.0f;
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a render state holds one float");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 void ReadCaches(GfxDevice* device)
 {
     // Drops what an earlier device left behind before the new one's values come in.
@@ -299,15 +320,17 @@
         *out = g_defaultState;
 }
 
-// Nothing sets the fog; it stays at zero.
+// Reports the fog held in the render states, and zeros while RS_FOGENABLE is off. The color is
+// passed on unchecked, because the cache's marker is also opaque white.
 void GetFog(float* start, float* end, uint32_t* color)
 {
+    const bool enabled = IsFogEnabled();
     if (start)
-        *start = 0.0f;
+        *start = enabled ? CachedFloat(RS_FOGSTART) : 0.0f;
     if (end)
-        *end = 0.0f;
+        *end = enabled ? CachedFloat(RS_FOGEND) : 0.0f;
     if (color)
-        *color = 0;
+        *color = enabled ? g_caches.render[RS_FOGCOLOR] : 0;
 }
 
 void SetCallbackTexelOffset(void (*setTexelOffset)(float)) { g_setTexelOffset = setTexelOffset; }
